The cinterface fuzz target cannot tell whether a call has written some of its outputs. Needed sizes, the online, connecting and parameter-description flags, and the per-name lengths of a read at once all start at 0, so a missing write looks like a genuine 0. Writes to these flags and lengths by a failed call also pass, and so does a stream handed back by a failed start. The target should stop on a reported size, flag, length or stream that was never written, and on a failed call that wrote one of those flags, lengths or streams.

The weakness is in the starting values. `Buffer` starts `needed` at 0, `callLife` and `callParams` start `flag` at 0, and the read at once fills `counts` with zeros. Zero is also a perfectly good answer for each of them: an empty result, an ECU that is offline, an array of no elements. A library that returns QOR_OK and forgets the write is therefore indistinguishable from one that does its job.

For `needed` the effect is visible in the two comparisons of `Buffer::check`. With QOR_OK and an array, the check is `needed <= capacity`, which an unwritten 0 always satisfies. With QOR_OK and a null array, neither comparison applies, so a size query that reports nothing passes as well. Only QOR_RESULT_TOO_LARGE catches a missing write today, because 0 is never greater than the capacity.

The flags and lengths are worse off, because they are not judged at all. `flag` is passed to `QorIsEcuOnline`, `QorIsConnecting` and `QorGetParamDescription`, and only the cause is checked afterwards. `counts` goes out of scope as soon as the read at once returns. For the stream, the code looks at the cause and ignores what a failed start may have put into `stream`.

The interface's header gives the rule to hold the library to. A failed call leaves what its arguments point to as it was, except for the size of a result that did not fit. When the cause is QOR_RESULT_TOO_LARGE, whatever the call reports besides the array is still reported. So a flag or a length must be written for QOR_OK and QOR_RESULT_TOO_LARGE, and must be left alone for every other cause.

I start these numbers at a value that no call can report, `untold`, which is 0x5A5A5A5A or 1515870810. A record holds at most 128 MiB, so no size or length gets near that, and a flag is a small number. The value also fits both `int` and `unsigned int`, so one constant serves all of them without a conversion that changes it. Repeating the `untouched` byte four times would have matched the array fill, but the result does not fit a positive `int`.

Take a size query that ends with QOR_OK although the library never writes the size. Under the present lines `needed` is 0, `elements` is null, and the check returns without complaint. Under the new lines `needed` is still 1515870810, `isTold` is false, and FUZZ_REQUIRE breaks the run off. If the library does write 0 for an empty result, `isTold` is true and the query passes as before.

The new starting value has one side effect that I must not overlook. With QOR_RESULT_TOO_LARGE, an unwritten `needed` used to fail `needed > capacity`, but 1515870810 passes it. The explicit `isTold` requirement therefore has to cover both causes, otherwise I would weaken a check that works today. It applies only when `neededOrNull` is set, since a caller may decline the size. I do not require `needed` to stay untouched after other failures, because the header also says that this pointer always gets the needed number, and I do not want to build a check on the stricter reading.

For the flags and lengths, `checkTold` demands both directions: written when the call reports them, untouched otherwise. Suppose `QorIsConnecting` returns QOR_BAD_HANDLE but sets the flag to 0. Today that goes unnoticed, because the flag was already 0. With the new start the value changes from 1515870810 to 0 under a cause that reports nothing, and the run stops.

`QorIsEcuOnline` needs care because its pointer is null one time in 4. In that case the flag cannot be written whatever the cause, so I keep the pointer in a local and check the flag only when it was passed. That also moves the handle and the null choice into separate statements, drawn from the input in the order in which they stand in the call. A compiler that evaluated those two arguments the other way round will read the two bytes differently from now on, but all compilers then agree on this call.

`QorSetTcpNoDelay` receives what `QorIsConnecting` has written, or 0 if that call failed. Passing the raw flag would now hand over 1515870810 after a failure and turn the option on where the script meant it to stay off. Choosing 0 when `isTold` is false keeps the argument as it is and keeps the comment above it true.

For the read at once I replace the fixed three entries with a vector of exactly `count` entries. With one name, a write to the second entry lands inside today's array and nobody sees it. With a vector of one it lies outside the allocation, where the address sanitizer can notice it, which is the same idea as the exactly sized arrays of `Buffer`. With no names the vector's pointer may be null, which the header allows for the counts. I do not compare the sum of the lengths with the needed size, because whether a length was written is the question here.

The stream needs no special number, since null already means that there is none. The condition is the same equivalence that `QorOpen` gets: a stream comes back exactly when the cause is QOR_OK. Since this is itself a fuzz target, the new requirements are the test. Replaying the kept inputs should pass, and deliberately dropping the write of a size, or setting a flag before a failing return, should each make the target break off.

@@ -21,6 +21,26 @@
 constexpr std::uint8_t untouched = 0xA5;
 // Caps the number of calls, so no input can make an execution arbitrarily long.
 constexpr int mostCalls = 40;
+// What a size, a length or a flag holds before the call that is to tell it. None is ever this
+// great, so one that the call has not written is not mistaken for a 0 that it has.
+constexpr int untold = 0x5A5A5A5A;
+
+template <class T>
+bool isTold(T value) {
+    return value != static_cast<T>(untold);
+}
+
+// Whether a call with this cause tells what it has to tell beside its array. A result that did not
+// fit leaves out the array alone.
+bool tellsTheRest(int cause) {
+    return cause == QOR_OK || cause == QOR_RESULT_TOO_LARGE;
+}
+
+// A length or a flag must be written exactly when the call tells it, and be left alone otherwise.
+template <class T>
+void checkTold(T value, int cause) {
+    FUZZ_REQUIRE(isTold(value) == tellsTheRest(cause));
+}
 
 // Drives the C interface from the same input that ScriptedQor reads, so arguments and the far
 // end's steps interleave. It keeps every handle it opened and the newest stream that started.
@@ -94,6 +114,9 @@
                 FUZZ_REQUIRE(needed > capacity);
             if (cause == QOR_OK && elements != nullptr && neededOrNull != nullptr)
                 FUZZ_REQUIRE(needed <= capacity);
+            // With both causes the size must have been written. For a size query that succeeds,
+            // this is the only check of it.
+            if (tellsTheRest(cause) && neededOrNull != nullptr) FUZZ_REQUIRE(isTold(needed));
             // Any failure with an array must leave every byte of the array as it was filled.
             if (cause == QOR_OK || elements == nullptr) return;
             const auto* const bytes = reinterpret_cast<const std::uint8_t*>(elements);
@@ -103,7 +126,7 @@
 
         T* elements = nullptr;
         unsigned int capacity = 0;
-        unsigned int needed = 0;
+        unsigned int needed = untold;
         unsigned int* neededOrNull = &needed;
 
     private:
@@ -198,7 +221,7 @@
 };
 
 void Host::callLife(std::uint32_t which) {
-    int flag = 0;
+    int flag = untold;
     switch (which) {
         case 0:
             // At most three handles are opened.
@@ -207,15 +230,21 @@
         case 1:
             check(QorClose(handle()));
             break;
-        case 2:
+        case 2: {
+            const QorHandle asked = handle();
             // The flag pointer is null one time in 4.
-            check(QorIsEcuOnline(handle(), input_.below(4) == 0 ? nullptr : &flag));
-            break;
-        case 3:
-            check(QorIsConnecting(handle(), &flag));
+            int* const online = input_.below(4) == 0 ? nullptr : &flag;
+            const int cause = check(QorIsEcuOnline(asked, online));
+            if (online != nullptr) checkTold(flag, cause);
+            break;
+        }
+        case 3: {
+            const int cause = check(QorIsConnecting(handle(), &flag));
+            checkTold(flag, cause);
             // Passes whatever QorIsConnecting wrote, or 0 if it wrote nothing.
-            check(QorSetTcpNoDelay(handle(), flag));
-            break;
+            check(QorSetTcpNoDelay(handle(), isTold(flag) ? flag : 0));
+            break;
+        }
         case 4:
             check(withBuffer<char>([&](char* path, unsigned int capacity, unsigned int* needed) {
                 return QorGetQorExecutablePath(handle(), path, capacity, needed);
@@ -278,13 +307,15 @@
 }
 
 void Host::callParams(std::uint32_t which) {
-    int flag = 0;
+    int flag = untold;
     unsigned int count = 0;
     const auto doubles = [&](auto call) { return check(withBuffer<double>(call)); };
     switch (which) {
-        case 0:
-            check(QorGetParamDescription(handle(), text(), &flag));
-            break;
+        case 0: {
+            const int cause = check(QorGetParamDescription(handle(), text(), &flag));
+            checkTold(flag, cause);
+            break;
+        }
         case 1:
         case 2:
             doubles([&](double* out, unsigned int capacity, unsigned int* needed) {
@@ -304,10 +335,14 @@
                 // Drawn inside the call, after the buffer, so the names come after the buffer in
                 // the input.
                 const char* const* const wanted = names(count);
-                // Three entries match the at most three names that names gives.
-                unsigned int counts[3] = {};
-                return QorGetParamDataAtOnce(handle(), wanted, count, timeoutMs(), out, capacity,
-                                             needed, counts);
+                // One entry for each name, in memory of its own size, so that an entry too many is
+                // seen.
+                std::vector<unsigned int> counts(count, untold);
+                const int cause = QorGetParamDataAtOnce(handle(), wanted, count, timeoutMs(), out,
+                                                        capacity, needed, counts.data());
+                // The lengths are told also when the values did not fit.
+                for (const unsigned int length : counts) checkTold(length, cause);
+                return cause;
             });
             break;
         default:
@@ -426,10 +461,12 @@
         case 1: {
             const char* const* const wanted = names(count);
             QorStream stream = nullptr;
+            const int cause =
+                check(QorStartParamRead(handle(), wanted, count, input_.below(5), &stream));
+            // A stream must come back exactly when the cause is QOR_OK.
+            FUZZ_REQUIRE((cause == QOR_OK) == (stream != nullptr));
             // stream_ is replaced only when the start succeeds.
-            if (check(QorStartParamRead(handle(), wanted, count, input_.below(5), &stream)) ==
-                QOR_OK)
-                stream_ = stream;
+            if (cause == QOR_OK) stream_ = stream;
             break;
         }
         case 2:
